The analysis window grows when its table gains columns and moves left if it would leave the screen, but it never goes back. Once the extra columns are gone, the window stays wide and displaced, with empty space beside the table, and the user has to repair it by hand. When the table shows fewer columns than before, the window should give back the width it took for them and undo the matching move. A width or horizontal position that the user has set since must be respected. Maximized and full-screen windows, and a table with no columns, are left alone.

Today the window follows its table in one direction only. The sectionResized signal of the horizontal header schedules a call to widen, and widen compares the width that the table wants with the current width. If wanted is not greater than m_window.width(), it returns. Nothing in that path can make the window narrower, so the widest table of a session decides the width from then on.

The move has the same defect. When the wider window would pass the right edge of the screen, widen moves it left by the overhang, limited by the screen's left edge. The distance is not kept anywhere, so even a narrower window could not return to where it was. Both effects matter because the columns are not permanent: in the workbench they come and go with another a' or a material to compare with.

A second cause lies in the constructor. Only sectionResized is connected, and removing a column need not resize any of the others. The check may therefore not run at all when columns disappear. QHeaderView also has sectionCountChanged, which reports removals and insertions, so I connect both signals to one scheduling function. The zero-length timer and m_pending stay as they are, because the reason given in the existing comment still holds: the table should be judged once it is whole.

The simplest solution would be to resize to the wanted width every time. I reject it because it would override a user who has deliberately made the window wider than the table. It would also make the window shrink while the user drags a column narrower, and a window that moves right under the mouse during such a drag would change the drag itself. So I narrow only when fewer columns are shown than at the last fit, and a column that is merely made narrower leaves the window as it is.

Comparing counts has another advantage. A table may be cleared and filled again with the same number of columns in one pass, and the deferred check then sees the same count as before. The window does not shrink by a few pixels because the new texts happen to be shorter. If the table is still empty when the check runs, the check returns without recording anything, so the next contents are compared with the last columns that were really shown.

I count the shown columns as count() minus hiddenSectionCount(). A hidden column needs no width, so for this purpose hiding one should act like removing it. The check is deferred, so it reads the header after the change is complete.

To respect the user, the object has to know which width is its own doing. After each fit I record the window's width and its x position. At the next fit, a different width means that something else has resized the window, in practice the user or the window manager. That width becomes m_ownWidth, the lower limit for any later narrowing. This needs no handling of resize events and no flag to separate our own resizes from others. The one case it cannot detect is a user who changes the width and then restores exactly the fitted value, which is harmless.

After the first showing m_ownWidth is zero, since sizeForRows chose the width and the user did not. The window may then narrow as far as the wanted width. That value comes from windowWidthFor, the function already used for growing, so widening and narrowing share one definition of the right size.

For the position I add up in m_shifted how far widen has moved the window left. Narrowing moves it back by the smaller of that distance and the width actually given up. The right edge therefore never ends further right than it was just before the narrowing, so this move cannot push it off the screen. If x has changed since the last fit, or the width has, the stored distance is dropped and the window keeps its left edge. When a window already starts left of the screen, a width within room() leaves no overhang, so widen does not move it and there is no shift to be undone.

Take a screen from x 0 to 1919 and a window without side frames at x 800, 1000 pixels wide as fitted. Three columns are added and the wanted width becomes 1300. The overhang is 180, so the window moves to x 620. Under the present code it stays there at 1300 after the three columns go, because 1000 is not greater than 1300. With the change, it gives up 300 pixels, moves back by the smaller of 180 and 300, and ends at x 800 with a width of 1000.

For the user's own width, take a window at x 100 that the user has set to 1100. The columns grow until 1300 is wanted, and the window widens without any overhang. When they shrink back to a need of 1000, the present code leaves 1300. The new code narrows to the larger of 1000 and 1100, so the user gets back the 1100 pixels. If the user drags the window to 1400 in between, that becomes the new limit and the window does not narrow at all.

Growing keeps its rule: whenever the wanted width exceeds the current one, the window widens, limited by room(). Since a change of count now schedules the check too, removing a column from a table that is still wider than the window can also widen it. That is consistent with how a resized section is treated today. Maximized and full-screen windows still return early, and because the recorded count is not updated then, a later column change in the normal state is still compared with the last real fit.

fitWindowToTable keeps its signature, so the workbench's call with 25 rows needs no change. What a caller does notice is that the window now becomes narrower by itself. The statement about the width at the top of the file should say so, and the comment on the first showing should refer to the function that now handles the columns.

A test should add columns to a shown window and remove them, processing events after each step, and check that the width and x return to their earlier values. It should repeat this with a manual resize before the removal and expect the manual width to stay. Refilling with an equal number of narrower columns, and emptying the table, should both leave the width unchanged. The checks on x probably need a platform plugin that honours move, since some window systems do not let a client place its own windows.

@@ -1,5 +1,6 @@
 // The analysis window sized from its table: two-line captions and a window
-// as large as the table needs, within the screen.
+// as large as the table needs, within the screen; the width taken for added
+// columns is given back when they go.
 #include "tablefit.h"
 
 #include <QEvent>
@@ -49,15 +50,10 @@
         window.installEventFilter(this);
         // Checked once the table is whole: while it is filled, its new
         // columns have their default width until they are fitted.
-        connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-            if (!m_pending) {
-                m_pending = true;
-                QTimer::singleShot(0, this, [this] {
-                    m_pending = false;
-                    widen();
-                });
-            }
-        });
+        const QHeaderView *header = table.horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, [this] { schedule(); });
+        // A column that is removed need not resize another.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { schedule(); });
     }
 
 protected:
@@ -71,6 +67,17 @@
     }
 
 private:
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            followColumns();
+        });
+    }
+
     // The room on the screen for the window without its frame.
     QSize room() const
     {
@@ -85,6 +92,12 @@
                m_table.verticalScrollBar()->sizeHint().width();
     }
 
+    int columnsShown() const
+    {
+        const QHeaderView *header = m_table.horizontalHeader();
+        return header->count() - header->hiddenSectionCount();
+    }
+
     // The window's width for a table of \a tableWidth, its height for one
     // of \a tableHeight: the table is alone on its row, one of a column.
     int windowWidthFor(int tableWidth) const
@@ -98,7 +111,7 @@
     }
 
     // The first showing: tall enough for the planned rows where the screen
-    // allows; the columns come with the first contents (widen).
+    // allows; the columns come with the first contents (followColumns).
     void sizeForRows()
     {
         const int tableHeight = m_table.horizontalHeader()->sizeHint().height() +
@@ -114,20 +127,68 @@
         const int lacking = tableHeight - m_table.height();
         if (lacking > 0)
             m_window.resize(QSize(m_window.width(), m_window.height() + lacking).boundedTo(room()));
-    }
-
-    void widen()
-    {
-        if (!m_sized || m_window.isMaximized() || m_window.isFullScreen())
+        noteFit(columnsShown());
+    }
+
+    // The window widens where the columns need more; where fewer of them are
+    // shown, it gives back what it took for the others.
+    void followColumns()
+    {
+        const int columns = columnsShown();
+        // Without columns the table waits for its next contents.
+        if (!m_sized || columns == 0 || m_window.isMaximized() || m_window.isFullScreen())
             return;
+        heedUser();
         const int wanted = std::min(windowWidthFor(tableWidthNeeded()), room().width());
-        if (wanted <= m_window.width())
-            return;
-        m_window.resize(wanted, m_window.height());
+        if (wanted > m_window.width())
+            widen(wanted);
+        else if (columns < m_columns)
+            narrow(std::max(wanted, m_ownWidth));
+        noteFit(columns);
+    }
+
+    // A width or a place that differs from the last fit is the user's: it is
+    // not taken back.
+    void heedUser()
+    {
+        if (m_window.width() != m_fittedWidth) {
+            m_ownWidth = m_window.width();
+            m_shifted = 0;
+        }
+        if (m_window.x() != m_fittedX)
+            m_shifted = 0;
+    }
+
+    void noteFit(int columns)
+    {
+        m_columns = columns;
+        m_fittedWidth = m_window.width();
+        m_fittedX = m_window.x();
+    }
+
+    // Moves back to the right at most by the width given up, so that the
+    // right edge stays on the screen.
+    void narrow(int width)
+    {
+        const int before = m_window.width();
+        m_window.resize(width, m_window.height());
+        const int back = std::min(m_shifted, before - m_window.width());
+        if (back > 0) {
+            m_shifted -= back;
+            m_window.move(m_window.x() + back, m_window.y());
+        }
+    }
+
+    void widen(int width)
+    {
+        m_window.resize(width, m_window.height());
         const QRect screen = m_window.screen()->availableGeometry();
         const int overhang = m_window.frameGeometry().right() - screen.right();
-        if (overhang > 0)
-            m_window.move(std::max(screen.left(), m_window.x() - overhang), m_window.y());
+        if (overhang > 0) {
+            const int x = std::max(screen.left(), m_window.x() - overhang);
+            m_shifted += std::max(0, m_window.x() - x);
+            m_window.move(x, m_window.y());
+        }
     }
 
     QMainWindow &m_window;
@@ -135,6 +196,11 @@
     int m_rows;
     bool m_sized = false;
     bool m_pending = false;
+    int m_columns = 0;     // shown at the last fit
+    int m_fittedWidth = 0; // the window's width after the last fit
+    int m_fittedX = 0;     // and its place
+    int m_ownWidth = 0;    // the user's width, never narrowed below; 0: none
+    int m_shifted = 0;     // moved left for the columns and not yet moved back
 };
 
 } // namespace
